The name table tests mostly look at individual lookups, and that leaves two blind spots. Wrapping names fall back to clamp to edge, so a misspelled clamp key in that table gives the right answer and goes unnoticed. The vertex format test claims to check meaning, but it compares only bare numbers, so a mistake made in both the table and the expected array would pass.

Please have the tests compare each name table's contents with the engine enumeration behind it, allowing for the deliberate cull mode omission, and check vertex formats by their readable Metal names too. Existing checks should stay.

The tests here go through the lookup functions and compare the result with an expected Metal value. That works well for a lookup that stops the process when a name is missing, because a missing key cannot look like success. It works less well for `addressModeNamed`, which returns `ClampToEdge` for a name it does not know. The check on `"CLAMP_TO_EDGE"` and the check on `"WRAP_SOMEHOW"` expect the same value, so the first one cannot tell whether the table really has an entry for clamp.

Suppose the wrapping table holds the key `CLAMP_TO_EDG` instead of `CLAMP_TO_EDGE`. Today `addressModeNamed("CLAMP_TO_EDGE")` misses the table, falls back to `ClampToEdge`, and the check passes. A count of the entries would not help either, since the number of keys is unchanged. The renderer would even behave correctly until somebody changed the fallback, and then clamped textures would change with it. With the new comparison, the misspelled key fails because `entryNamed` finds no engine entry for it, and `CLAMP_TO_EDGE` fails because the table does not contain it.

The second weakness is in the vertex format test. Its expected array is fifty bare numbers in engine order, and a reader has to decode each one to know what it claims. If somebody swapped the signed and unsigned 32-bit groups in both the table and the array, `UINT` would map to 32 and the test would agree, although 32 is `Int` in Metal and `UInt` is 36. The test name promises the same meaning, but nothing in it states the meaning independently of those numbers.

For the first problem I want one helper, `expectTableMatches`, that takes a table, its lookup function and an optional list of engine entries that are deliberately absent. It walks the table and requires each key to be an engine name and the lookup to return the stored value. Then it walks the engine entries and requires each one to be present exactly when it is not in the omitted list. Checking both directions matters: the first finds stale or misspelled keys, and the second finds missing ones.

I could instead add a single `contains("CLAMP_TO_EDGE")` check for wrapping. That would cover the one spelling I happen to think of, but it would not follow the enumeration if the engine gained another wrapping mode. Going through `engine::entries` keeps the check tied to the declaration. The same helper fits the other name tables at one line each, and a failure prints the offending name, which a wrong size does not.

The cull table is the case that shapes the helper's signature. `FRONT_AND_BACK` exists in the engine but has no Metal cull mode, so a plain rule that each entry must be present would be wrong. Passing it as an omitted entry makes the helper expect its absence, and `FRONT`, `BACK` and `DISABLED` are expected to be present. The existing `EXPECT_FALSE` and the exit check stay, because they state the intent directly and cover the lookup as well as the table.

The lookup is a parameter so that the stored value and the returned value can be compared. A lookup that stops on unknown names is safe to call inside the walk, since the names passed to it come from the table's own keys. Declaring it as a plain function pointer that returns the table's value type also means that pairing a table with a lookup of another type does not compile.

For vertex formats, I derive the expected Metal name from the engine name and compare it with `mtl::name`, which the GPU layer declares for exactly this type. The derivation has three parts: the kind, which is the text before the first digit or underscore; any digits; and `Normalized` when the engine name ends in `_NORMALIZED`. The eight kinds need a small map, because `UBYTE` becomes `UChar` and `BYTE` becomes `Char`, so changing the letter case would not be enough.

Two inputs show that the rule holds. `UBYTE2_NORMALIZED` has the kind `UBYTE`, the digit 2 and the suffix, so it spells `UChar2Normalized`, which is value 7 in Metal. The packed `INT_1010102_NORMALIZED` has its digits after an underscore, but the kind still stops at `INT`, so the result is `Int1010102Normalized`, value 40. A name without digits or suffix, such as `HALF`, is taken whole and spells `Half`. In the swapped case above, `UINT` would map to a format named `Int` while the derived name is `UInt`, so the check fails even though the numbers agree.

I keep the numeric array rather than replacing it with names. It pins the raw values that the GPU layer has to carry over from Metal, and a spelling check alone would not notice if an enumerator were renumbered. The two checks therefore guard different mistakes, and both report the engine name on failure.

For wrapping I also want the engine entries themselves run through the lookup, with expected modes in engine order, so that the test no longer depends only on typed literals. Two near misses, `repeat` and `MirrorRepeat`, should clamp because lookup is by exact name text. They show how quietly a wrong spelling passes through this function, which is the reason its table needs the direct comparison. This relies on the wrapping table holding the engine's three names, which is very probably the case since its other lookups already use those spellings.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Veltora_3D/renderer/NameTables.h"
 #include "engine/Blending.h"
@@ -23,6 +28,35 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Compares a whole table with its engine enumeration: every key is an engine name whose lookup
+// returns the stored value, and every engine entry has a key unless it is listed in `omitted`.
+template <typename E, typename V>
+void expectTableMatches(const app::NameTable<V>& table, V (*lookup)(std::string_view),
+                        std::initializer_list<E> omitted = {}) {
+    for (const auto& [key, stored] : table) {
+        EXPECT_TRUE(engine::entryNamed<E>(key).has_value()) << "not an engine name: " << key;
+        EXPECT_EQ(lookup(key), stored) << key;
+    }
+    for (auto e : engine::entries<E>()) {
+        const bool expected = std::find(omitted.begin(), omitted.end(), e) == omitted.end();
+        EXPECT_EQ(table.contains(engine::name(e)), expected) << engine::name(e);
+    }
+}
+
+// Spells the Metal name an engine vertex format should map to: the component kind, then the digits,
+// then the normalisation. UBYTE2_NORMALIZED gives UChar2Normalized.
+std::string metalSpelling(std::string_view engineName) {
+    static const std::map<std::string_view, std::string> kinds = {
+        {"UBYTE", "UChar"}, {"BYTE", "Char"},   {"USHORT", "UShort"}, {"SHORT", "Short"},
+        {"HALF", "Half"},   {"FLOAT", "Float"}, {"UINT", "UInt"},     {"INT", "Int"},
+    };
+    std::string spelled = kinds.at(engineName.substr(0, engineName.find_first_of("_0123456789")));
+    for (char c : engineName)
+        if (c >= '0' && c <= '9') spelled += c;
+    if (engineName.ends_with("_NORMALIZED")) spelled += "Normalized";
+    return spelled;
+}
+
 TEST(NameTablesTest, BlendFactorsAndOperationsCoverEveryEngineEntry) {
     // Positions 4 to 7 and 10 to 14 are where the engine's order departs from Metal's, so mapping
     // by position alone would not pass.
@@ -32,6 +66,8 @@
         EXPECT_EQ(value(app::blendFactorNamed(engine::name(f))), expected[engine::ordinal(f)]) << engine::name(f);
     for (auto e : engine::entries<engine::BlendingEquation>())
         EXPECT_EQ(value(app::blendOperationNamed(engine::name(e))), static_cast<std::uint32_t>(engine::ordinal(e)));
+    expectTableMatches<engine::BlendingFactor>(app::blendFactors(), app::blendFactorNamed);
+    expectTableMatches<engine::BlendingEquation>(app::blendOperations(), app::blendOperationNamed);
 }
 
 TEST(NameTablesTest, NamesWithoutAnEntryStop) {
@@ -59,6 +95,7 @@
     // FRONT_AND_BACK has no Metal cull mode, so the table leaves it out, and asking for it by the
     // engine's own name exits like any unknown name.
     EXPECT_FALSE(app::cullModes().contains("FRONT_AND_BACK"));
+    expectTableMatches<engine::CullFace>(app::cullModes(), app::cullModeNamed, {engine::CullFace::FRONT_AND_BACK});
     EXPECT_EXIT(app::cullModeNamed(engine::name(engine::CullFace::FRONT_AND_BACK)), ::testing::ExitedWithCode(70),
                 "Fatal error: Cull mode has no entry: FRONT_AND_BACK");
 }
@@ -76,6 +113,17 @@
     // An unknown wrapping name falls back to ClampToEdge instead of exiting, unlike the filter
     // table.
     EXPECT_EQ(app::addressModeNamed("WRAP_SOMEHOW"), mtl::SamplerAddressMode::ClampToEdge);
+    // So does a near miss: another letter case, or Metal's spelling instead of the engine's.
+    for (const char* wrap : {"repeat", "MirrorRepeat"})
+        EXPECT_EQ(app::addressModeNamed(wrap), mtl::SamplerAddressMode::ClampToEdge) << wrap;
+    using A = mtl::SamplerAddressMode;
+    const A expectedWraps[] = {A::ClampToEdge, A::MirrorRepeat, A::Repeat};  // engine order
+    for (auto w : engine::entries<engine::TextureWrapping>())
+        EXPECT_EQ(app::addressModeNamed(engine::name(w)), expectedWraps[engine::ordinal(w)]) << engine::name(w);
+    // The fallback hides a missing or misspelled CLAMP_TO_EDGE key from the lookups above, so the
+    // table itself is compared with the engine's names.
+    expectTableMatches<engine::TextureWrapping>(app::samplerAddressModes(), app::addressModeNamed);
+    expectTableMatches<engine::TextureFiltering>(app::samplerFilters(), app::samplerFilterNamed);
     // The pattern leaves out the Fatal error prefix and still matches, because the regular
     // expression may match any part of stderr.
     EXPECT_EXIT(app::samplerFilterNamed("CUBIC"), ::testing::ExitedWithCode(70), "Sampler filter has no entry: CUBIC");
@@ -96,8 +144,13 @@
                                         13, 14, 15, 50, 16, 17, 18, 51, 19, 20, 21, 52, 22, 23, 24, 53, 25,
                                         26, 27, 28, 29, 30, 31, 36, 37, 38, 39, 32, 33, 34, 35, 40, 41};
     ASSERT_EQ(app::vertexFormats().size(), 50u);
-    for (auto f : engine::entries<engine::VertexFormat>())
-        EXPECT_EQ(value(app::vertexFormatNamed(engine::name(f))), expected[engine::ordinal(f)]) << engine::name(f);
+    for (auto f : engine::entries<engine::VertexFormat>()) {
+        const auto mapped = app::vertexFormatNamed(engine::name(f));
+        EXPECT_EQ(value(mapped), expected[engine::ordinal(f)]) << engine::name(f);
+        // The name states the meaning, which a number wrong in both places would not show.
+        EXPECT_EQ(mtl::name(mapped), metalSpelling(engine::name(f))) << engine::name(f);
+    }
+    expectTableMatches<engine::VertexFormat>(app::vertexFormats(), app::vertexFormatNamed);
 }
 
 }  // namespace
